The factory defaults of the virtual mouse are hard to check and easy to break. The default button codes are written out already shuffled into device order, while key lookup relies on a separate table for the same swap of buttons 3 and 4, so the two can drift apart. The DPI level record is likewise filled and read through bare index numbers. Rework this so that the default codes read in profile key order, the swap is stated in one place, and the DPI record's positions have names. The factory settings, key lookup and DPI stepping must give the same results as today.

The buttons record of the mouse is in device order, where the fourth and the fifth button trade places. The present code states that fact twice. `kDevicePosition` holds it as data, and `KeyCode` uses that table to find a key's three bytes. `kFactoryButtons` holds it again, because its thirty bytes are written out already permuted, and only the comment above it explains that the order is 0, 1, 2, 4, 3 and then 5 to 9.

The two statements agree today, so this is not a wrong result that I have to fix. The risk lies in the next change to either of them. If someone corrects `kDevicePosition`, the factory bytes stay in the former order, and `KeyCode` then returns the wrong defaults for the affected keys. If someone changes the default of key 3, the natural mistake is to change the fourth triple, which in fact belongs to key 4. Nothing in the code would object in either case.

So I write the defaults in profile order, one three-byte code per key, and let `FactorySettings` place each code through `kDevicePosition`. The table becomes `kFactoryKeyCodes`, an array of ten small arrays, so the grouping into codes is part of the type instead of something the reader counts off in a flat list. The offset calculation moves into one helper, `CodeOffset`, which both `FactorySettings` and `KeyCode` call. Writing and reading a default code then cannot disagree about where it lives.

I could instead keep the flat table and add a compile-time comparison against `kDevicePosition`. That would catch drift, but it would keep the duplicate and add a third piece of code to maintain, and the table would still be awkward to read. Dropping `kDevicePosition` and testing for keys 3 and 4 inside `KeyCode` would be worse, since the table is the clearest statement of the wiring. Deriving the record from the table removes the duplicate itself.

Key 3 is a good example. At present its default sits in the fifth triple of `kFactoryButtons`, bytes 12 to 14, and `KeyCode` reaches it because `kDevicePosition[3]` is 4 and 3 times 4 is 12. The result is 0x10, 0x10, 0x00. Under the new code the fourth entry of `kFactoryKeyCodes` is that same triple, `CodeOffset(3)` is 12, and the bytes land in the same place. Key 4 is the mirror case: its code 0x10, 0x08, 0x00 goes to offset 9, where it is now.

The DPI level record has a milder form of the same problem. `FactorySettings` writes to indexes 0 and 1 and to runs that start at 2, 3, 18 and 19, and `NextDpiLevel` reads 0 and 1 again. The number 18 is really the start of the X codes plus two bytes for each of eight levels, but nothing says so. I name the four positions `kDpiCurrent`, `kDpiMask`, `kDpiCodesX` and `kDpiCodesY`, and compute the last one from `kDpiCodesX` and the level count, which gives 18. The loop keeps its low and high bytes and changes only how it addresses them. For level index 1 the code is 7, so bytes 4 and 20 receive 7 and bytes 5 and 21 receive 0, exactly as before.

`NextDpiLevel` keeps its logic and only takes the named positions. From the factory state, with current level 2 and mask 0x7F, the first candidate is 3 and its bit is set, so the answer is 3 both before and after. From level 6 the candidate 7 has its bit clear in 0x7F, so the search wraps to 0. The final return still yields the stored current level when the search finds nothing.

`CodeOffset` does no range check of its own, and I accept that because it stays inside the unnamed namespace and has two callers. `KeyCode` rejects keys below 0 and from `kButtons` upwards before it asks for the offset, and the loop in `FactorySettings` runs from 0 to `kButtons` minus 1. Since `kDevicePosition` holds each position from 0 to 9 once, the loop also fills all thirty bytes and leaves no gap.

Results must not move, because the virtual mouse starts from `FactorySettings` and tests compare whole settings with it. Those comparisons use the function on both sides, so they would probably not notice a wrong default. The useful test pins literal values: the thirty bytes of the buttons record, `KeyCode` for keys 3 and 4, and the DPI record at indexes 0, 1, 2 and 18, which should be 2, 0x7F, 3 and 3.

@@ -7,11 +7,16 @@
 
 namespace {
 
-// The default profile's keys 0, 1, 2, 4, 3, 5 to 9: device order swaps keys 3 and 4.
-constexpr std::array<std::uint8_t, 30> kFactoryButtons = {
-    0x10, 0x01, 0x00, 0x10, 0x02, 0x00, 0x10, 0x04, 0x00, 0x10, 0x08, 0x00, 0x10, 0x10, 0x00,
-    0x40, 0x02, 0x00, 0x40, 0x03, 0x00, 0x60, 0x06, 0x00, 0x60, 0x07, 0x00, 0x60, 0x01, 0x00,
-};
+constexpr int kCodeBytes = 3;
+
+// The function codes of the default profile's keys 0 to 9, in profile order.
+constexpr std::array<std::array<std::uint8_t, kCodeBytes>, kButtons> kFactoryKeyCodes = {{
+    {0x10, 0x01, 0x00}, {0x10, 0x02, 0x00},
+    {0x10, 0x04, 0x00}, {0x10, 0x10, 0x00},
+    {0x10, 0x08, 0x00}, {0x40, 0x02, 0x00},
+    {0x40, 0x03, 0x00}, {0x60, 0x06, 0x00},
+    {0x60, 0x07, 0x00}, {0x60, 0x01, 0x00},
+}};
 
 // Sensor codes of the default DPI levels 1 to 7; level 8 is never sent and stays 0.
 constexpr std::array<std::uint16_t, 8> kFactoryDpiCodes = {3, 7, 15, 23, 31, 63, 79, 0};
@@ -25,22 +30,35 @@
 
 // Device position of each button: the fourth and the fifth button are wired the other way round.
 constexpr std::array<int, kButtons> kDevicePosition = {0, 1, 2, 4, 3, 5, 6, 7, 8, 9};
-constexpr int kCodeBytes = 3;
+
+// Offset of a profile key's code in the buttons record.
+constexpr int CodeOffset(int key) {
+    return kCodeBytes * kDevicePosition[key];
+}
+
+// Layout of the DPI level record: current level, level mask, X codes, Y codes.
+constexpr std::size_t kDpiCurrent = 0;
+constexpr std::size_t kDpiMask = 1;
+constexpr std::size_t kDpiCodesX = 2;
+constexpr std::size_t kDpiCodesY = kDpiCodesX + 2 * kDpiLevels;
 
 }  // namespace
 
 MouseSettings FactorySettings() {
     MouseSettings settings;
-    settings.buttons = kFactoryButtons;
-    settings.dpiLevels[0] = 2;     // current level
-    settings.dpiLevels[1] = 0x7F;  // levels 1 to 7 enabled
+    for (int key = 0; key < kButtons; ++key) {
+        const auto& code = kFactoryKeyCodes[key];
+        std::copy_n(code.begin(), kCodeBytes, settings.buttons.begin() + CodeOffset(key));
+    }
+    settings.dpiLevels[kDpiCurrent] = 2;
+    settings.dpiLevels[kDpiMask] = 0x7F;  // levels 1 to 7 enabled
     for (std::size_t i = 0; i < kFactoryDpiCodes.size(); ++i) {
         const auto low = static_cast<std::uint8_t>(kFactoryDpiCodes[i] & 0xFF);
         const auto high = static_cast<std::uint8_t>(kFactoryDpiCodes[i] >> 8);
-        settings.dpiLevels[2 + 2 * i] = low;
-        settings.dpiLevels[3 + 2 * i] = high;
-        settings.dpiLevels[18 + 2 * i] = low;
-        settings.dpiLevels[19 + 2 * i] = high;
+        settings.dpiLevels[kDpiCodesX + 2 * i] = low;
+        settings.dpiLevels[kDpiCodesX + 2 * i + 1] = high;
+        settings.dpiLevels[kDpiCodesY + 2 * i] = low;
+        settings.dpiLevels[kDpiCodesY + 2 * i + 1] = high;
     }
     settings.dpiColours = kFactoryColours;
     settings.pollingRate = 0x01;  // 1000 Hz
@@ -57,21 +75,21 @@
     if (key < 0 || key >= kButtons) {
         return code;
     }
-    const auto at = settings.buttons.begin() + kCodeBytes * kDevicePosition[key];
+    const auto at = settings.buttons.begin() + CodeOffset(key);
     std::copy_n(at, kCodeBytes, code.begin());
     return code;
 }
 
 std::uint8_t NextDpiLevel(const MouseSettings& settings) {
-    const int current = settings.dpiLevels[0] % kDpiLevels;
-    const int mask = settings.dpiLevels[1];
+    const int current = settings.dpiLevels[kDpiCurrent] % kDpiLevels;
+    const int mask = settings.dpiLevels[kDpiMask];
     for (int step = 1; step <= kDpiLevels; ++step) {
         const int level = (current + step) % kDpiLevels;
         if (mask & (1 << level)) {
             return static_cast<std::uint8_t>(level);
         }
     }
-    return settings.dpiLevels[0];
+    return settings.dpiLevels[kDpiCurrent];
 }
 
 }  // namespace tarvex::sim
